In the "Scenes" section of the settings file, a key can name only one scene. Someone who edits the file by hand to leave a few scenes on must write a line for each scene to turn off, and a line such as "3-9=0" is silently ignored.

Let a key of the form "first-last" set all scenes from first to last, both ends included. A scene's own key must win over a range wherever it stands, and where ranges overlap, the first one counts. Files without such keys must read as before, and saving must still write one key per scene.

ReadScenes fills `enabled` with the default flag, then visits the keys of the section once. Each key goes through SceneIndex, which accepts only the decimal text that std::to_string would write. Any other key makes the lambda return without touching a flag. The `seen` vector makes the first of several equal keys count.

The gap follows from that rule. In "3-9" the dash is not a digit, so SceneIndex gives nullopt and the line has no effect. Because kDefaultScene is 1, a scene without a usable key is enabled, so the user who wanted seven scenes off still sees them all. Turning most scenes off by hand needs one line per scene, and the scenes are stored under the keys "0" to "18".

I want a key to be able to name a span of scenes. A key that supplies a section-wide default would also shorten the file, but it could express only "everything except these", whereas a range covers that case with "0-18" and also covers a block in the middle. The dash is already impossible in a valid index, so no key that works today can change its meaning.

The main decision is precedence. If the file's order alone decided, "0-18=0" followed by "4=1" would leave scene key 4 off under the present first-counts rule, and a last-counts rule would change how repeated keys read today. I therefore rank the sources: the default is lowest, a range comes next, and a key that names a single scene is highest. A key may set a flag only when its rank is higher than the rank of whatever has already set it. That one comparison gives first-counts among equal ranks, and it lets a scene's own key win whether it stands before or after the range.

An enum with three ordered values, SceneSource, holds the rank, and a vector of it replaces `seen`. Two passes, ranges first and single keys second, would also work, but each pass would need its own record of what has been set. Keeping one pass preserves the way the function already reads the section.

Parsing goes into a new function, ParseSceneKey, which returns the first index, the last index and the rank. A key without a dash goes to SceneIndex whole, so it is accepted under exactly the same conditions as now. A key with a dash is split at the first one, and SceneIndex judges each half. This keeps the strict form at both ends: "03-9", "3-" and "-9" name nothing, and in "1-2-3" the second half is "2-3", which SceneIndex refuses. A range with spaces around the dash is refused as well, because a space is not a digit.

A reversed range such as "9-3" also names nothing. Swapping the ends would be friendlier, but unusable keys in this section are already skipped quietly, and guessing at a probable typing error seems worse than following that rule. A range with equal ends, "5-5", is valid and still ranks as a range, so a key "5" wins over it.

The upper end can lie far beyond the number of scenes. SceneIndex allows up to nine digits, so "0-999999999" is a legal range. The loop over a range therefore stops at enabled.size() as well as at the last index, and such a line costs no more than one that covers all the scenes. When the first index is already out of bounds, the loop body does not run, which matches the present handling of a single index that is too large.

Values keep their rules. The flag still comes from ParseProfileInt with kDefaultScene as the fallback, and SceneFlag still looks at the lowest byte, so "3-9=256" disables those scenes. A malformed value on a scene's own key still gives the default, and it still takes the scene's rank, so neither a later duplicate nor a range can replace it. A malformed value on a range gives the default to the scenes it covers and blocks later ranges for them in the same way.

Take 19 flags and a section holding "0-18=0" and "4=1". Under the present lines the first key is ignored, "4" sets element 4 to true, and the other 18 elements keep the default, so all 19 are enabled. With the ranking, the range first clears all 19 elements, then "4" outranks it and sets element 4, so exactly one scene is enabled. Reversing the two lines gives the same result. With "5-9=0" followed by "8-12=1", all scenes are enabled today; afterwards elements 5 to 9 are off, because the first range holds 8 and 9, and elements 10 to 12 are on.

WriteScenes needs no new code. It builds one entry for each index, and each of those keys outranks any range, so what the setup dialog saves reads back as saved even when a range line stays in the section. I would not have it delete range lines or compress flags into ranges: that would change the stored form, and an older build reading the same file would misread it. The comment above the function should state this guarantee, since it now depends on the ranking, and the comment at the top of the file should mention that ranges are read but never written.

A test should pin down the two orders of a range and a single key, overlapping ranges, and a range that runs past the end of the flags. It should also check that "9-3", "3-", "-9", "03-9" and "1-2-3" leave the defaults alone. A round trip matters most: start from a document with "0-18=0", write a mixed set of flags through WriteScenes, and expect ReadScenes to return that same set. Existing cases for repeated and malformed single keys should hold as they are, because their path through SceneIndex and the value rules is the same.

@@ -4,7 +4,8 @@
  * wrap them in a load or an update of the file. Reads go through LoadSettings() and fall back to a
  * default where a number is missing or malformed. Writes go through Update(), which turns a
  * refusal into an exception. A stored password is tried as a digest first and as the older shifted
- * text only when it does not parse as one.
+ * text only when it does not parse as one. A key of section "Scenes" names one scene or a range of
+ * them, such as "3-9"; ranges are read but never written.
  */
 #include "util/settings.h"
 
@@ -109,7 +110,20 @@
   return diff == 0;
 }
 
-// The index that a key of section "Scenes" names: i exactly as std::to_string(i) writes it.
+// What a scene's flag was taken from, in rising order of precedence: a scene's own key wins over a
+// range that covers it, and both win over the default.
+enum class SceneSource : unsigned char { kDefault, kRange, kOwnKey };
+
+// The scenes that one key of section "Scenes" names, both ends included. They are not checked
+// against the number of scenes that exist.
+struct SceneKey {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  SceneSource source = SceneSource::kDefault;
+};
+
+// The index that a key of section "Scenes" names, or that one end of a range key names: i exactly
+// as std::to_string(i) writes it.
 std::optional<std::size_t> SceneIndex(std::string_view key) {
   // Nine digits at most keep the sum below 1,000,000,000, so it cannot overflow. "0" passes but
   // "07" does not, since std::to_string would write "7".
@@ -120,6 +134,22 @@
     index = index * 10 + static_cast<std::size_t>(c - '0');
   }
   return index;
+}
+
+// Reads "i" as one scene and "first-last" as the scenes from first to last. A range whose ends are
+// reversed names nothing, like any other key that is not understood.
+std::optional<SceneKey> ParseSceneKey(std::string_view key) {
+  const std::size_t dash = key.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<std::size_t> index = SceneIndex(key);
+    if (!index) return std::nullopt;
+    return SceneKey{*index, *index, SceneSource::kOwnKey};
+  }
+  // A second dash lands in the part after the first one, where SceneIndex refuses it.
+  const std::optional<std::size_t> first = SceneIndex(key.substr(0, dash));
+  const std::optional<std::size_t> last = SceneIndex(key.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SceneKey{*first, *last, SceneSource::kRange};
 }
 
 // A scene is enabled when the lowest byte of its value is not 0.
@@ -249,25 +279,32 @@
 }
 
 void ReadScenes(const IniFile& file, std::span<bool> enabled) {
-  // One pass over the section; what key i holds is what Get(section, "i") would give.
+  // One pass over the section; what key i holds is what Get(section, "i") would give. Range keys
+  // reach only the scenes that have no key of their own, wherever the two stand in the section.
   std::fill(enabled.begin(), enabled.end(), SceneFlag(kDefaultScene));
-  // Keeps the first value of a repeated key, as Get() would.
-  std::vector<bool> seen(enabled.size());
+  std::vector<SceneSource> sources(enabled.size(), SceneSource::kDefault);
   file.ForEachKey(kScenesSection, [&](std::string_view key, std::string_view value) {
-    const std::optional<std::size_t> index = SceneIndex(key);
-    if (!index || *index >= enabled.size() || seen[*index]) return;
-    // Marked before the value is parsed, so a malformed first entry takes the default and a later
-    // duplicate cannot replace it.
-    seen[*index] = true;
-    // "256" disables a scene because its lowest byte is 0, while "-1" enables it.
-    enabled[*index] = SceneFlag(ParseProfileInt(value).value_or(kDefaultScene));
+    const std::optional<SceneKey> scenes = ParseSceneKey(key);
+    if (!scenes) return;
+    // "256" disables a scene because its lowest byte is 0, while "-1" enables it. A malformed value
+    // gives the default and still counts as an entry, so a later duplicate cannot replace it.
+    const bool flag = SceneFlag(ParseProfileInt(value).value_or(kDefaultScene));
+    // The second bound matters for a range such as "0-999999999", which may end past the scenes.
+    for (std::size_t i = scenes->first; i <= scenes->last && i < enabled.size(); ++i) {
+      // Equal precedence does not replace: the first value of a repeated key stays, as in Get(),
+      // and so does the first of two overlapping ranges.
+      if (sources[i] >= scenes->source) continue;
+      sources[i] = scenes->source;
+      enabled[i] = flag;
+    }
   });
 }
 
 void ReadScenes(std::span<bool> enabled) { ReadScenes(LoadSettings(), enabled); }
 
 // The keys are distinct indices, as SetAll() requires, and a refusal there leaves all scenes
-// unchanged.
+// unchanged. Each scene gets a key of its own, which wins over any range key that stays in the
+// section, so the flags read back as they were written.
 bool WriteScenes(IniFile& file, std::span<const bool> enabled) {
   std::vector<std::pair<std::string, std::string>> entries;
   entries.reserve(enabled.size());
